Exported screenshots come out as larger JPEG files than they need to be, because the encoder uses the general-purpose Huffman tables whatever the picture holds. We want the entropy coding fitted to each picture, so that files usually get smaller at the same quality setting with the same decoded pixels. Very large pictures should keep today's coding, so that the encoder's memory use for them does not grow.

After jpeg_set_defaults, the compressor is configured only through jpeg_set_colorspace, jpeg_set_quality and the sampling factors. That leaves the Huffman coding at the library's default, which is a fixed set of standard tables. Those tables are a compromise meant for photographs. The caller here is the screenshot export, and screenshots tend to have large flat areas and sharp text, so their symbol statistics probably differ a lot from what the tables assume. The result is bytes spent without any gain in quality.

libjpeg already has the answer in optimize_coding: it gathers the symbol statistics first and then writes tables built for that picture. Huffman coding is lossless, so the quantised coefficients and therefore the decoded pixels stay the same, and the file is still baseline. The alternatives that these lines suggest are worse. Lowering the quality changes the picture, and coarser chroma sampling would break the 2 x 2 layout that the header promises. Progressive mode might save bytes too, but the header also promises baseline output.

The price is memory and an additional pass. With optimize_coding on, the library has to keep all quantised coefficients until the last row has arrived, whereas the present setup needs only a small working set. For an enormous picture that could turn an encode that works today into an out-of-memory failure, so I want a ceiling. I derive the need from the sampling: one MCU covers 16 x 16 pixels and holds four luma blocks and two chroma blocks of 128 bytes each, which makes 768 bytes. The ceiling is 128 MiB, or 174762 whole MCUs. An 8K frame of 7680 x 4320 has 129600 MCUs and still fits.

A 1920 x 1080 picture has 120 by 68 MCUs, because the height rounds up. That is 8160 MCUs or about 6 MB of coefficients. Today it is coded with the standard tables; with the new lines coefficientsFit returns true and it gets its own tables. A 20000 x 20000 picture has 1250 by 1250 MCUs, which is 1562500 and far above the ceiling, so optimize_coding is FALSE and it is coded as it is now. The rounding is done in qint64, and I compare MCU counts rather than byte totals, so that even absurd dimensions cannot overflow before the library gets to reject them.

The signature and the meaning of quality do not change, so the export code needs no adjustment. What a caller can notice is different file bytes, usually fewer of them, and a somewhat longer encode. A test should encode a flat or text-like picture, check that it decodes to the same pixels as a standard-table encode at the same quality, and check that the file is smaller. It should also confirm that the frame is still baseline with 2 x 2 luma sampling. A picture above the ceiling is worth one case too, to pin down that its bytes match the standard-table output.

@@ -26,6 +26,25 @@
 // Warnings and trace messages are dropped rather than printed.
 void stayQuiet(j_common_ptr) {}
 
+// Huffman tables fitted to the picture need all of its quantised coefficients in memory until the
+// last row is in. A picture that needs more than this many bytes for them is coded with the
+// library's standard tables instead, which takes only a small working set.
+constexpr qint64 kMaxCoefficientBytes = 128 * 1024 * 1024;
+
+// Whether the coefficients of the whole picture stay within kMaxCoefficientBytes.
+bool coefficientsFit(const BgrPixels& px) {
+    // With luma sampled at 2 x 2, one MCU is two blocks wide and two blocks high. It holds four
+    // luma blocks and one block for each of the two chroma components.
+    constexpr qint64 mcuSide = 2 * DCTSIZE;
+    constexpr qint64 blocksPerMcu = 4 + 1 + 1;
+    constexpr qint64 bytesPerMcu = blocksPerMcu * qint64(sizeof(JBLOCK));
+    // MCUs at the right and bottom edges are stored whole even when the picture fills them partly.
+    const qint64 across = (px.width + mcuSide - 1) / mcuSide;
+    const qint64 down = (px.height + mcuSide - 1) / mcuSide;
+    // MCU counts are compared, not bytes, so that no picture size can overflow the product.
+    return across * down <= kMaxCoefficientBytes / bytesPerMcu;
+}
+
 // Only C objects live here, so the library's longjmp out of an error is safe.
 bool encodeInto(const BgrPixels& px, int quality, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
@@ -48,6 +67,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, JCS_YCbCr);
     jpeg_set_quality(&info, quality, TRUE);  // baseline tables
+    // Huffman tables made for this picture usually give a smaller file than the standard ones. The
+    // coding is lossless, so the decoded pixels are the same either way. The library collects the
+    // statistics while the rows come in and writes the coded data in jpeg_finish_compress.
+    info.optimize_coding = coefficientsFit(px) ? TRUE : FALSE;
     // Luma is sampled at 2 x 2 and both chroma components at 1 x 1, which gives one chroma sample
     // per four luma samples.
     info.comp_info[0].h_samp_factor = 2;
